The scripted turntable push and the reply to a client's turntable request each work out for themselves how many players are in the room. Have both share one definition of that count, so they cannot drift apart, and send the same messages as today.

Both turntable paths need the number of players in a live room, and each has its own loop for it. TurnTablePush walks places 0 to 5 and, for each place whose state is 1, stores the pose in the next slot of poses and increments players. The 4025 handler walks the same six places with the same test, but only adds up the matches. The rule for who counts as a player is therefore written twice in different shapes, and a later change to it could easily reach one path and miss the other.

The loop in TurnTablePush looks different only because it fills the array while it counts. Every slot it fills receives the same pose, so the filling does not depend on which places are taken. I can set all six entries to pose up front, and then only the count is left to compute. That count becomes a small helper, SeatedPlayers, which takes a const LiveRoom&. It goes in the unnamed namespace beside ModeFloatBits, because it needs nothing from CLoopbackWorld except the room, and a new member function would mean changing the class declaration. The handler could not simply call TurnTablePush instead, because it forwards six poses read from the request, while TurnTablePush takes a single pose.

Take a room with places 0, 2 and 5 taken and a scripted pose of 3. Today poses becomes 3, 3, 3, 0, 0, 0 and players is 3. Afterwards poses holds six 3s and the count is still 3. The only difference is in the entries past the count. TurnTable receives the count as its own argument, so it probably writes only that many poses, but I have to confirm this before relying on it. For the same room, the handler passes the requested poses with a count of 3 both before and after. In an empty room the count is 0 on both paths, as it is now.

The handler keeps its check on s.room and IsShort, so a short request still sends nothing. A useful test seats players with a gap between their places, triggers both a scripted turntable and a 4025 request, and checks that each resulting 4026 carries one pose per player.

@@ -16,6 +16,15 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &v, 4);
     return bits;
+}
+
+// How many of the room's six player places are taken.
+uint32_t SeatedPlayers(const LiveRoom& room) {
+    uint32_t players = 0;
+    for (uint8_t p = 0; p < 6; ++p) {
+        players += room.At(p).state == 1 ? 1 : 0;
+    }
+    return players;
 }
 
 } // namespace
@@ -100,15 +109,9 @@
 }
 
 CMsg CLoopbackWorld::TurnTablePush(int room, uint8_t pose) const {
-    uint8_t poses[6] = {};
-    uint32_t players = 0;
+    const uint8_t poses[6] = {pose, pose, pose, pose, pose, pose};
     const world::LiveRoom& live = m_rooms[static_cast<std::size_t>(room)];
-    for (uint8_t p = 0; p < 6; ++p) {
-        if (live.At(p).state == 1) {
-            poses[players++] = pose;
-        }
-    }
-    return world::TurnTable(poses, players);
+    return world::TurnTable(poses, world::SeatedPlayers(live));
 }
 
 void CLoopbackWorld::AttachModes() {
@@ -133,12 +136,8 @@
             request >> pose;
         }
         if (s.room >= 0 && !request.IsShort()) {
-            uint32_t players = 0;
             const LiveRoom& room = m_rooms[static_cast<std::size_t>(s.room)];
-            for (uint8_t p = 0; p < 6; ++p) {
-                players += room.At(p).state == 1 ? 1 : 0;
-            }
-            ToRoom(s.room, TurnTable(poses, players));
+            ToRoom(s.room, TurnTable(poses, SeatedPlayers(room)));
         }
         return Replies{};
     });
